The camera manager's tests check field-of-view fitting only on portrait screens of the authored shape or taller. Cover a landscape window too, and a window whose shape changes while one manager is in use, so desktop play cannot silently end up with a wrong angle.

The cases for the fitted field of view hold three screens: 1080x1920, 1080x2340 and 1440x2560. The first and last have the authored shape and expect 40, and the middle one is taller and expects 40 * 1.21875f, which is 48.75. No case is wider than the authored shape, so a scale that followed height / width downwards as well would pass this table. The manager is documented to keep the authored angle on a wider window and to check the screen's shape every frame, so that a resized window is followed. Both promises matter for desktop play.

The landscape shape fits into the existing table as {1920, 1080, 40}. Unclamped scaling would give 40 * 0.5625 / 1.7778, about 12.66, so the expected 40 clearly separates the two behaviours. The comment above the table mentions only taller screens, so it has to state the rule for wider ones as well.

Resizing needs its own test, because the table probably gives each size a fresh manager, and a fresh manager cannot show what is left over from an earlier shape. I take the fixture's manager through tall, landscape, tall again and finally the authored shape. After each size I step one frame, so that the manager can react, and then call OnStartFight(0) so that cam1 receives the angle. I could read only the view sets, but the angle on the virtual camera is what the brain shows, so I check cam1 and also the second view set, which must scale by the same factor.

The expected angles are 48.75, 40, 48.75 and 40. If the landscape step kept the previous factor, it would read 48.75 instead of 40. If factors piled up, the second tall step would read about 59.4. The second view set starts from 50, so it should read 60.9375 on the tall shape and 50 on the other two. A tolerance of 1e-3f leaves room for float rounding when a factor is applied and taken back. I leave the zoom limits out, because their exact values after a resize still have to be checked in the manager's code.

@@ -205,8 +205,9 @@
         int width, height;
         float fov;
     };
-    // Authored for 16:9 portrait; a taller screen sees wider.
-    const Case cases[] = {{1080, 1920, 40}, {1080, 2340, 40 * 1.21875f}, {1440, 2560, 40}};
+    // Authored for 16:9 portrait; a taller screen sees wider, a wider one keeps the authored angle.
+    const Case cases[] = {
+        {1080, 1920, 40}, {1080, 2340, 40 * 1.21875f}, {1440, 2560, 40}, {1920, 1080, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Screen::SetSize(c.width, c.height);
@@ -231,6 +232,24 @@
     early->OnStartFight(0);
     // Still 48.75 after Start has run; a second fitting would have given about 59.4.
     EXPECT_NEAR(cam1->fieldOfView, 48.75f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ResizedWindowIsFittedFromTheAuthoredView) {
+    struct Step {
+        int width, height;
+        float fov;
+    };
+    // One manager goes through all the shapes. Factors that piled up would give about 59.4 at the
+    // second tall shape.
+    const Step steps[] = {{1080, 2340, 48.75f}, {1920, 1080, 40}, {1080, 2340, 48.75f}, {1080, 1920, 40}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        Screen::SetSize(s.width, s.height);
+        Frames(1);  // the manager looks at the screen every frame
+        cameras->OnStartFight(0);
+        EXPECT_NEAR(cam1->fieldOfView, s.fov, 1e-3f);
+        EXPECT_NEAR(cameras->cameraDatas[1].fov, s.fov * 50 / 40, 1e-3f);
+    }
 }
 
 TEST_F(CameraManagerTest, DragFollowsTheFingerAndStopsAtTheLimitOnThatAxisOnly) {
